The code for the online-user operations is full of bare numbers. Disconnect modes 0, 1 and 2, message boxes 149 and 151, the icon and sound of the refusal message, the progress steps and the 63-byte title limit all appear as literals, so a reader has to work out from comments and other places what each one means. The refusal message also spells out its icon and sound again at every privilege check. Please make these values readable where they are used, and make it easy to see which modifiers lead to which confirmation and mode. Behaviour, texts and the requests sent must stay exactly as they are.

The weakness here is one of reading, not of behaviour. The call `new CMyDisconnectUserTask(*this, userId, name, 1)` ends in a 1 that means a disconnect mode, while the `== 1` just above it means the first button of a message box. `SetProgress(1, 2)` uses the same digits for a step and a step count, and `DisplayStandardMessage` takes `1002, 1, false` at the end of its argument list. Each number is correct, but nothing at the place of use says which kind of number it is.

The disconnect mode matters most because it is split over two places. The branches in `DoDisconnectUser` choose 0, 1 or 2, and the constructor of `CMyDisconnectUserTask` then tests `mode != 0` and `mode == 2` to decide which fields go into the request. Someone changing one place has to remember the numbering used in the other. Shared names tie the two together, so a search for one name finds both the choice and its effect.

I name the modes after what the request carries, because that is what the constructor shows. Mode 0 leaves out `Field_Options`, mode 1 sends it alone, and mode 2 sends it together with the user's name when the name is not empty. I could try to name them after what the server does with them, but these lines do not establish that, and a wrong name would be worse than a number. The names are therefore `kDisconnectMode_Plain`, `kDisconnectMode_Options` and `kDisconnectMode_OptionsAndName`.

A scoped enumeration would be stricter than plain constants, but the constructor takes `uint16_t mode` and its declaration is shared with the rest of the program. Using an enumeration would mean either changing that signature or casting at each call, and the casts would undo much of the gain. `constexpr uint16_t` constants in the unnamed namespace fit the existing parameter exactly. They also keep the names private to this source file, which is right as long as nothing else builds the task with a mode of its own.

The branch chain in `DoDisconnectUser` mixes two questions: which variant the modifiers ask for, and whether the user agrees to it. Replacing only the digits would still leave three branches that each construct the same task, two of them behind nearly identical questions. I prefer a small function, `DisconnectMethodFor`, that maps modifiers to a mode and a confirmation box. The operation itself then reads as one sequence: find the method, ask if it has a box, start the task.

The order of the two bit tests has to survive that move. Take modifiers of 6, which have both bits set. Today the `kDisconnectModifierBit2` branch is taken, box 149 is shown, and an answer of 1 starts the task with mode 1. In the new function the same bit is still tested first, so it returns `kDisconnectMode_Options` with `kDisconnectOptionsBox`, which are 1 and 149. The question and the request are the same as before, and the comment about precedence moves along with the test.

Modifiers of 2 make a second useful example. Today they reach box 151, and an answer of 1 starts the task with mode 2, while an answer of 2 falls through to the final `return {}`. Under the new lines the method holds mode 2 and box 151. An answer of 1 passes the check and starts the task, and an answer of 2 differs from `kConfirmButton`, so the function returns an empty handle without creating a task.

With modifiers of 0 there is no question at all, and that needs an explicit representation once the box number is stored in a structure. I use `kNoConfirmBox` with the value 0. The condition checks it before calling `AskMessageBox`, and `&&` short-circuits, so the front end is never asked for box 0. Modifiers that contain neither of the two bits, such as 1, take the same route and send a plain request at once, as they do now.

The refusal message is repeated with the same title, icon, sound and reply flag at the three privilege checks. Naming the icon and the sound while leaving the calls in place would make those calls longer without making the check any clearer. I put the check and the message into `HasPrivOrTellUser`, which takes the privilege number and the text. The two numbers then appear once, under the names `kRefusalIcon` and `kRefusalSound`, and each caller shows only what differs.

That helper must keep the order of the checks. In each operation the connection test still comes before it, so a disconnected session returns an empty handle silently instead of being told about a privilege. In `DoGetClientInfo` a user id of 0 is also rejected before the privilege is looked at. `HasGeneralPriv` and `DisplayStandardMessage` are public members of the application, so a free function in this file can call both without any change to the class.

The title limit needs no new constant. `CMyUserListView::kMaxNameLength` already exists with the value 63 and describes the longest user name the list keeps, which is the same quantity as the name taken from `Field_UserName`. For a reply with an 80-byte name, `left(63)` and `left(CMyUserListView::kMaxNameLength)` both give the first 63 bytes, and a shorter name passes through whole. The fallback to the request's name when the title is empty stays next to it.

For the progress bar I name the two steps and their count: sent, handled, and a total of 2. `kRequestStep_Handled` and `kRequestStepCount` have the same value, yet they answer different questions, and `SetProgress(kRequestStep_Handled, kRequestStepCount)` says that the last step has been reached in a way that `SetProgress(2, 2)` does not. The comment that explained the two steps moves to the constants, where it serves both tasks that use them.

Nothing a caller passes or receives changes. The operations keep their signatures, an empty handle still means that no task was started, and the disconnect task still gets a `uint16_t`. The values of the disconnect modes other than the plain one go out in the request, so they must stay 1 and 2; the comment on the constants says that they travel in `Field_Options`, so that nobody treats them as free to renumber.

Tests should pin the mapping down rather than the names. With a front end that records questions and answers from a script, modifiers of 0, 2, 4 and 6 should give no box, box 151, box 149 and box 149, and after a confirming answer the request should hold no options field, 2, 1 and 1. An answer of 2 should give an empty handle and send nothing. One case without the privilege should expect the message text with icon 1002, sound 1 and no reply allowed.

@@ -11,6 +11,48 @@
 // A name between the typographic quotation marks of the Mac Roman set.
 QByteArray Quoted(const QByteArray& name) {
     return '\xD2' + name + '\xD3';
+}
+
+// Progress of a request whose bar has two steps: request sent, then reply handled.
+constexpr uint32_t kRequestStep_Sent = 1;
+constexpr uint32_t kRequestStep_Handled = 2;
+constexpr uint32_t kRequestStepCount = 2;
+
+// Modes of the disconnect request; all but the plain one travel in Field_Options.
+constexpr uint16_t kDisconnectMode_Plain = 0;          // no options field
+constexpr uint16_t kDisconnectMode_Options = 1;        // the options field alone
+constexpr uint16_t kDisconnectMode_OptionsAndName = 2; // the options field and the user's name
+
+// The message boxes that confirm a disconnect, and the button that agrees to it.
+constexpr int16_t kNoConfirmBox = 0;
+constexpr int16_t kDisconnectOptionsBox = 149;
+constexpr int16_t kDisconnectOptionsAndNameBox = 151;
+constexpr int kConfirmButton = 1;
+
+// Icon and sound of the message that refuses an operation.
+constexpr int16_t kRefusalIcon = 1002;
+constexpr int16_t kRefusalSound = 1;
+
+// How a disconnect is carried out: the mode sent, and the box to confirm first (or kNoConfirmBox).
+struct SMyDisconnectMethod {
+    uint16_t mode;
+    int16_t confirmBox;
+};
+
+SMyDisconnectMethod DisconnectMethodFor(uint16_t modifiers) {
+    // Bit 2 is tested first and wins when both are set.
+    if (modifiers & kDisconnectModifierBit2) return {kDisconnectMode_Options, kDisconnectOptionsBox};
+    if (modifiers & kDisconnectModifierBit1)
+        return {kDisconnectMode_OptionsAndName, kDisconnectOptionsAndNameBox};
+    // With neither bit set, the request goes out at once without asking.
+    return {kDisconnectMode_Plain, kNoConfirmBox};
+}
+
+// Whether the user holds privilege `priv`; when not, `refusal` is shown as a server message.
+bool HasPrivOrTellUser(CMyApplication& app, unsigned priv, const QByteArray& refusal) {
+    if (app.HasGeneralPriv(priv)) return true;
+    app.DisplayStandardMessage("Server Message", refusal, kRefusalIcon, kRefusalSound, false);
+    return false;
 }
 
 } // namespace
@@ -47,8 +89,7 @@
     // Process once the reply has been received.
     UFieldData::AddInteger(fFields.get(), Field_UserID, userId);
     SendRequest(Tran_GetClientInfo);
-    // Progress has two steps: request sent, then reply handled.
-    SetProgress(1, 2);
+    SetProgress(kRequestStep_Sent, kRequestStepCount);
 }
 
 void CMyGetClientInfoTask::Process() {
@@ -58,7 +99,7 @@
     // The id picks the window, and the name kept since the request serves as its title if the
     // reply has none.
     App().SetUserInfoWinContent(fUserID, fName, fFields.get());
-    SetProgress(2, 2);
+    SetProgress(kRequestStep_Handled, kRequestStepCount);
     Finish();
 }
 
@@ -70,12 +111,13 @@
                                              uint16_t mode)
     : CMyTransactTask(app, "Disconnect user " + Quoted(name)), fName(name) {
     UFieldData::AddInteger(fFields.get(), Field_UserID, userId);
-    // A plain disconnect, mode 0, leaves the options field out altogether.
-    if (mode != 0) UFieldData::AddInteger(fFields.get(), Field_Options, mode);
-    // Only mode 2 also sends the user's name, and only when there is one.
-    if (mode == 2 && !name.isEmpty()) UFieldData::AddField(fFields.get(), Field_Data, name);
+    // A plain disconnect leaves the options field out altogether.
+    if (mode != kDisconnectMode_Plain) UFieldData::AddInteger(fFields.get(), Field_Options, mode);
+    // The user's name is sent only when there is one.
+    if (mode == kDisconnectMode_OptionsAndName && !name.isEmpty())
+        UFieldData::AddField(fFields.get(), Field_Data, name);
     SendRequest(Tran_DisconnectUser);
-    SetProgress(1, 2);
+    SetProgress(kRequestStep_Sent, kRequestStepCount);
 }
 
 void CMyDisconnectUserTask::Process() {
@@ -106,11 +148,8 @@
 CMyTaskHandle CMyApplication::DoGetClientInfo(uint16_t userId, const QByteArray& name) {
     // An empty handle means that no task was started, here and in the operations below.
     if (!IsConnected() || userId == 0) return {};
-    if (!HasGeneralPriv(Priv::kGetClientInfo)) {
-        DisplayStandardMessage("Server Message", "You are not allowed to get client information.", 1002, 1,
-                               false);
-        return {};
-    }
+    if (!HasPrivOrTellUser(*this, Priv::kGetClientInfo, "You are not allowed to get client information."))
+        return {};
     // An open window comes to the front; a new one starts empty under the name the request is made with.
     auto it = fUserInfoWins.find(userId);
     // `fUserInfoWins` maps a user id to its window title, which keeps it to one entry per user.
@@ -124,9 +163,10 @@
 }
 
 void CMyApplication::SetUserInfoWinContent(uint16_t userId, const QByteArray& name, TFieldDataObj* fields) {
-    // The name in the reply, cut to 63 bytes, takes precedence over the one the request was made
-    // with.
-    QByteArray title = UFieldData::GetFieldData(fields, Field_UserName).left(63);
+    // The name in the reply, cut to the longest name the users list keeps, takes precedence over
+    // the one the request was made with.
+    QByteArray title =
+        UFieldData::GetFieldData(fields, Field_UserName).left(CMyUserListView::kMaxNameLength);
     if (title.isEmpty()) title = name;
     const QByteArray text = UFieldData::GetFieldData(fields, Field_Data);
     // This adds the entry if there is none, so a reply is shown even when its id is not in the
@@ -138,10 +178,8 @@
 // Acts on the user selected in the list, then hands over to the overload that takes an id.
 CMyTaskHandle CMyApplication::DoDisconnectUser(uint16_t modifiers) {
     if (!IsConnected()) return {};
-    if (!HasGeneralPriv(Priv::kDisconnectUsers)) {
-        DisplayStandardMessage("Server Message", "You are not allowed to disconnect users.", 1002, 1, false);
-        return {};
-    }
+    if (!HasPrivOrTellUser(*this, Priv::kDisconnectUsers, "You are not allowed to disconnect users."))
+        return {};
     QByteArray name;
     // An id of 0 means there is no user to act on; otherwise `name` is used for the prompt and the
     // task.
@@ -154,24 +192,13 @@
     // The checks are repeated because this overload can also be called directly, without going
     // through the selection.
     if (!IsConnected()) return {};
-    if (!HasGeneralPriv(Priv::kDisconnectUsers)) {
-        DisplayStandardMessage("Server Message", "You are not allowed to disconnect users.", 1002, 1, false);
-        return {};
-    }
+    if (!HasPrivOrTellUser(*this, Priv::kDisconnectUsers, "You are not allowed to disconnect users."))
+        return {};
     if (userId == 0) return {};
-    // Bit 2 is tested first and wins when both are set: modifiers of 6 ask with box 149 and use
-    // mode 1, not mode 2.
-    if (modifiers & kDisconnectModifierBit2) {
-        // Any answer other than 1 falls through to the empty handle at the end, and nothing is
-        // sent.
-        if (fFrontEnd.AskMessageBox(149, {MacToQString(name)}) == 1)
-            return (new CMyDisconnectUserTask(*this, userId, name, 1))->Handle();
-    } else if (modifiers & kDisconnectModifierBit1) {
-        if (fFrontEnd.AskMessageBox(151, {MacToQString(name)}) == 1)
-            return (new CMyDisconnectUserTask(*this, userId, name, 2))->Handle();
-    } else {
-        // With neither bit set, the request goes out at once without asking.
-        return (new CMyDisconnectUserTask(*this, userId, name, 0))->Handle();
-    }
-    return {};
-}
+    const SMyDisconnectMethod method = DisconnectMethodFor(modifiers);
+    // Any answer other than the confirming button gives the empty handle, and nothing is sent.
+    if (method.confirmBox != kNoConfirmBox &&
+        fFrontEnd.AskMessageBox(method.confirmBox, {MacToQString(name)}) != kConfirmButton)
+        return {};
+    return (new CMyDisconnectUserTask(*this, userId, name, method.mode))->Handle();
+}
